In planJoins, working out which outer-joined table can be placed next takes hand-written loops and flags that amount to simple set operations, so the ordering rule is hard to read. Simplify this dependency bookkeeping. Join order, the resulting plan and the ORA-01416 error must stay the same.

The join order rests on one rule: a table can be joined once every table its ON conditions read has been joined. planJoins already keeps those tables as sets, since c.refs is iterated and inserted one by one into deps. The joined tables, however, live in a std::vector<bool> called placed, so asking whether a table is ready means a nested loop that folds a ready flag over deps. The rule is a subset test, but the reader has to reconstruct it from the flag, the continue and the final if.

I want placed to be a QSet<int> as well. QSet::contains has an overload that takes another set and returns true when all its elements are present, so the search reduces to one condition: the table is not placed, and placed contains its deps. An empty deps set is contained in any set, which matches ready starting out as true. The copying of c.refs can be a unite followed by removing t. The removal has to stay, because a condition like b.x(+) = b.y puts b in its own refs, and b would then wait for itself forever. I could keep the vector and use std::all_of with a lambda, but that still spells out element by element what the set type already offers.

Take a.id = b.id(+) AND b.k = c.k(+) over a, b, c, with indexes 0, 1 and 2. Today deps holds {0} for b and {1} for c, and only placed[0] is true at first, so the rounds choose 1 and then 2. With sets, placed starts as {0}, becomes {0, 1} after b, and the rounds again choose 1 and then 2. If b and c instead each read the other, neither deps set is contained in {0}, next stays -1 and error 1416 is thrown as before.

The scan still runs over i in ascending order and stops at the first match, so ties are settled in FROM order and the iteration order of QSet never matters. Tests should pin down the chain above, a chain whose FROM order is the reverse of its dependencies, the b.x(+) = b.y case and the two-table cycle.

@@ -221,12 +221,10 @@
         if (on[size_t(t)].empty())
             ++outerCount;
         on[size_t(t)].push_back(c.expr);
-        for (int r : c.refs) {
-            // A condition may also read its own table unmarked, as in b.x(+) = b.y. Counted as a
-            // dependency, that would leave the table waiting for itself.
-            if (r != t)
-                deps[size_t(t)].insert(r);
-        }
+        // A condition may also read its own table unmarked, as in b.x(+) = b.y. Counted as a
+        // dependency, that would leave the table waiting for itself.
+        deps[size_t(t)].unite(c.refs);
+        deps[size_t(t)].remove(t);
         unqualified = unqualified || c.unqualifiedRef;
     }
     // An unqualified column could belong to any table; with one outer-joined
@@ -236,11 +234,11 @@
     if (outerCount == count)
         unsupported(QStringLiteral("outer join without an inner table"), block.offset);
 
-    std::vector<bool> placed(size_t(count), false);
+    QSet<int> placed;
     for (int i = 0; i < count; ++i) {
         if (on[size_t(i)].empty()) {
             plan.inner.push_back(i);
-            placed[size_t(i)] = true;
+            placed.insert(i);
         }
     }
     // Each round takes the first table in FROM order whose dependencies are all placed. For a.id =
@@ -249,17 +247,12 @@
     for (int joined = 0; joined < outerCount; ++joined) {
         int next = -1;
         for (int i = 0; i < count && next < 0; ++i) {
-            if (placed[size_t(i)])
-                continue;
-            bool ready = true;
-            for (int d : deps[size_t(i)])
-                ready = ready && placed[size_t(d)];
-            if (ready)
+            if (!placed.contains(i) && placed.contains(deps[size_t(i)]))
                 next = i;
         }
         if (next < 0)
             throw OraError(1416, QStringLiteral("two tables cannot be outer-joined to each other"));
-        placed[size_t(next)] = true;
+        placed.insert(next);
         plan.outer.push_back(JoinPlan::OuterJoin{next, on[size_t(next)]});
     }
     return plan;
